The line store tests exercise the fixed-buffer line copy through a real array, whose size the compiler supplies. Nothing tests a caller that passes its own buffer size, and an overrun of that size would go unnoticed. We want coverage of explicit sizes: an exact fit, a cut line, a one-byte buffer, an empty list and a position past the end, including that memory beyond the given size stays untouched.

The present check copies line 2 into `buf` with `ListCopyAt(list, buf, 2)` and expects "second line her", because a 16-byte buffer holds 15 characters and the terminator. That call uses the array template in the line store header, which takes the size from the array type and forwards to the function with a `bufSize` parameter. A caller with only a pointer has to use the latter form and state the size itself. The array call reaches that function only with the true size of the array, so it says little about a stated size that is smaller than the memory behind it.

The gap matters because the comparison reads `buf` only up to its terminator. If the copy wrote one byte too many, a string comparison could still pass, since the stray byte would lie outside what it looks at. I therefore want a destination larger than the stated size, filled with a known character, so that the bytes after the limit can be compared as well. Declaring more arrays of different lengths would exercise the cut again, but it would leave no area behind the limit to inspect.

I put this into a small helper, `CopySized`, next to the other test helpers. It allocates `bufSize + 4` characters of '#', copies with the explicit size, expects the last four characters to be "####" still, and returns the text up to the terminator. The guard check then runs for each size without being repeated in the test. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the message includes `bufSize` so that a failure tells which size went wrong. If nothing is written, the result is the whole filler, which for a size of 6 is ten '#' characters.

For "first" with a size of 6, the five letters and the terminator fit exactly, so the result is "first". With a size of 5 the header's rule of `bufSize - 1` characters gives "firs". The line "second" at size 6 becomes "secon", and at size 1 only the terminator fits, so the result is an empty string. That last case differs from an untouched buffer, which would come back as five '#' characters.

The header also promises that an empty list, or a position beyond the count, leaves the buffer alone, so I pin both at size 6: position 1 before any line is appended, and position 3 once there are two lines. I leave out a size of 0, because the header does not say what happens there. I also make no claim about bytes between the terminator and the stated size, since the header leaves open whether they are written. The expectations rest on the documented contract, so the program itself should need no change.

@@ -31,6 +31,17 @@
     for (uint32_t i = 1; i <= list.Count(); ++i)
         out.emplace_back(list.At(i));
     return out;
+}
+
+// Copies line n with an explicit buffer size into a larger area filled with '#', checks that the
+// bytes past that size keep the filler, and returns the text up to the terminator. When nothing is
+// written, that is the whole filler: bufSize + 4 characters.
+std::string CopySized(const LineList& list, size_t bufSize, int n)
+{
+    std::string area(bufSize + 4, '#');
+    ListCopyAt(list, area.data(), bufSize, n);
+    EXPECT_EQ(area.substr(bufSize), "####") << "bufSize " << bufSize;
+    return area.c_str();
 }
 
 TEST(LineStoreTest, LoadsWithFilters)
@@ -105,6 +116,24 @@
     // The 16-byte buffer holds 15 characters plus the terminator, so the 16-character line loses
     // its last letter.
     EXPECT_STREQ(buf, "second line her");
+}
+
+TEST(LineStoreTest, CopyKeepsToTheGivenSize)
+{
+    LineList list;
+    const std::string untouched(10, '#');
+    EXPECT_EQ(CopySized(list, 6, 1), untouched);
+
+    list.Append("first");
+    list.Append("second");
+    // Six bytes hold the five letters and the terminator; one byte less costs the last letter.
+    EXPECT_EQ(CopySized(list, 6, 1), "first");
+    EXPECT_EQ(CopySized(list, 5, 1), "firs");
+    EXPECT_EQ(CopySized(list, 6, 2), "secon");
+    // A single byte has room for the terminator only.
+    EXPECT_EQ(CopySized(list, 1, 2), "");
+    // Position 3 is past the two lines, so nothing is written, not even a terminator.
+    EXPECT_EQ(CopySized(list, 6, 3), untouched);
 }
 
 // Records the picks the window posts.
